When a pending Java exception is turned into text, every stack frame is treated as if it were the first of its kind. Its class is fetched, `toString` is looked up by name and signature, and a shared owner is allocated for a reference that nobody shares. Deep recursion produces traces with hundreds of frames, so this repeated work grows with exactly the exceptions that are already expensive. Reading a trace should need one successful `toString` lookup for all its frames and no ownership allocation per frame. The resulting text, the skipping of unreadable frames and the cleared exception state must stay as they are.

The cost sits in the way `CallGetter` is built. It takes an object, its class, a method name and a signature, calls `GetMethodID`, and then calls the method it has just found. Lookup and call are welded together, so a caller that wants the same method on many objects has no way to keep the result of the lookup.

`AppendStackTrace` is that caller. For each non-null element it calls `AppendFrame`, which fetches the frame's class with `GetObjectClass` and passes it to `AppendDescription`, which calls `CallGetter`. `GetMethodID` is a search by name and signature, and it gives the same answer for every frame, because the signature in `kGetStackTraceSignature` promises an array of `java.lang.StackTraceElement`, and that class is final.

The second cost per frame is ownership. The loop wraps each element with `AdoptSharedLocalRef`, which builds a `std::shared_ptr` with a bound deleter and therefore allocates a control block. Nothing keeps a frame beyond its own pass through the loop, since `AppendFrame` takes it by const reference and uses the raw pointer. `CJavaLocalRef<jobject>` deletes the reference at the same point, at the end of the loop body, without any allocation.

I want to separate the lookup from the call while keeping the promise that nothing is pending afterwards in one place. A small class template, `CJavaGetter`, does that. It holds the environment, the name, the signature and the method once it is known. `Call` looks the method up in the class of the object it is given if it has none yet, and then calls it. `AppendDescription` receives such a getter instead of a class, so the walk through the frames can reuse one, while the exception's own description uses another.

A plain helper that returns a `jmethodID`, with `CallGetter` taking that ID, would also work. However, the loop would then have to find the first usable frame itself and carry a possibly null ID around. Another idea is to look `toString` up once on `java.lang.Object` and rely on virtual dispatch for exception and frames alike. That needs `FindClass`, a further JNI call that can fail in its own way, and it would save only one more lookup per exception. Resolving from the objects at hand stays with the JNI functions that this code already uses.

The exception and its frames must not share a getter. A method ID found through the exception's class belongs to that class or one of its superclasses and is not valid for a stack trace element. That is why `TakeJavaException` and `AppendStackTrace` each create their own `toString` getter, and why the comment on the class says that its objects are of one class. The ID also needs that class to stay loaded, and the `frames` array, which lives through the whole loop, ensures that.

Failed lookups deserve care. Today a null method leads to `ExceptionClear` and an empty result. In `Call`, a failed `GetMethodID` leaves `m_method` null and its error pending, so `CallObjectMethod` is skipped, and the `ExceptionCheck` that follows clears the error and returns an empty reference. The same check handles a `toString` that throws. Because `m_method` remains null after a failed lookup, the next frame tries again, just as each frame does now, so a passing failure costs one frame and not the rest of the trace.

Take an exception whose trace has 500 non-null frames, with every lookup succeeding. Under the present code `GetObjectClass` runs 501 times, once for the exception and once per frame. `GetMethodID` runs 502 times, twice for the exception and once per frame, and 500 control blocks are allocated. With the getters, both functions run three times: for `toString` on the exception, for `getStackTrace` on the exception, and for `toString` on the first frame. No control block is allocated. The 500 calls of `toString` remain, because each frame has its own text.

An exception with an empty trace shows the small price. `GetObjectClass` runs once for it today and will run twice, because each of the two getters fetches the exception's class for itself, while `GetMethodID` runs twice in both cases. I accept one extra cheap call here, since it lets `TakeJavaException` drop the class handling altogether. Its early return for a missing class is no longer needed: without a class both getters yield nothing, `text` keeps its content, and the function still returns true.

Now take a trace of three elements in which the first is null. A null element takes the `else` branch as before and never reaches the getter, so the second element supplies the class and the third reuses the method. If `toString` throws for the second element, that frame is left out and the third is still appended after `kFrameIntroduction`. The ID found for the second element remains usable, because the throw came from the call and not from the lookup.

The text itself does not change. `AppendDescription` still reads the UTF bytes and converts them with `CWideFromNarrow`, and that must stay so, because hosts know these texts with exactly that conversion. The caller in the virtual machine wrapper passes the same arguments and gets the same result. Running out of memory while `text` grows can still throw, and `CExceptionCleared` still leaves the thread without a pending exception in that case.

A test should compare the complete text of an exception thrown from a recursive Java method, so that a wrong reuse of the method would show in the later frames. An exception class that overrides `getStackTrace` and returns an array with a null element in front would cover the delayed lookup, and one whose own `toString` throws should keep the earlier content of `text` with the frames behind it. With a substitute JNI function table, the number of `GetMethodID` calls could be pinned at three for any trace with at least one readable frame. Each test should also check that no exception is pending after the call.

@@ -26,28 +26,42 @@
     JNIEnv* const m_env;
 };
 
-/// Calls a method without parameters that returns an object. Empty when there is no such method, when it throws, and
-/// when it returns null; nothing is pending afterwards.
+/// A method without parameters that returns an object, to be called on objects of one class. It is looked up in the
+/// class of the first of them, and again only as long as it has not been found.
 template <typename T>
-CJavaLocalRef<T> CallGetter(JNIEnv* env, jobject object, jclass objectClass, const char* name, const char* signature) {
-    const jmethodID method = env->GetMethodID(objectClass, name, signature);
-    if (!method) {
-        env->ExceptionClear();
-        return {};
+class CJavaGetter {
+public:
+    /// `env` is the calling thread's; `name` and `signature` outlive this object.
+    CJavaGetter(JNIEnv* env, const char* name, const char* signature) noexcept
+        : m_env(env), m_name(name), m_signature(signature) {}
+
+    /// Empty when there is no such method, when it throws, and when it returns null; nothing is pending afterwards.
+    CJavaLocalRef<T> Call(jobject object) {
+        if (!m_method) {
+            const CJavaLocalRef<jclass> objectClass(m_env, m_env->GetObjectClass(object));
+            m_method = objectClass ? m_env->GetMethodID(objectClass.Get(), m_name, m_signature) : nullptr;
+        }
+        const jobject result = m_method ? m_env->CallObjectMethod(object, m_method) : nullptr;
+        // Also true after a failed lookup, which leaves its error pending.
+        if (m_env->ExceptionCheck()) {
+            m_env->ExceptionClear();
+            return {};
+        }
+        return {m_env, static_cast<T>(result)};
     }
-    const jobject result = env->CallObjectMethod(object, method);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return {};
-    }
-    return {env, static_cast<T>(result)};
-}
+
+private:
+    JNIEnv* const m_env;
+    const char* const m_name;
+    const char* const m_signature;
+    jmethodID m_method = nullptr;
+};
 
 /// Appends what `toString` of the object returns, in front of it `introduction`. Appends nothing, and returns false,
 /// where that fails.
-bool AppendDescription(JNIEnv* env, jobject object, jclass objectClass, const wchar_t* introduction,
+bool AppendDescription(JNIEnv* env, jobject object, CJavaGetter<jstring>& toString, const wchar_t* introduction,
                        std::wstring& text) {
-    const auto description = CallGetter<jstring>(env, object, objectClass, kToString, kToStringSignature);
+    const auto description = toString.Call(object);
     if (!description) {
         return false;
     }
@@ -60,26 +74,18 @@
     return true;
 }
 
-void AppendFrame(JNIEnv* env, const SharedLocalRef& frame, std::wstring& text) {
-    const CJavaLocalRef<jclass> frameClass(env, env->GetObjectClass(frame.get()));
-    if (!frameClass) {
-        env->ExceptionClear();
-        return;
-    }
-    AppendDescription(env, frame.get(), frameClass.Get(), kFrameIntroduction, text);
-}
-
-void AppendStackTrace(JNIEnv* env, jobject exception, jclass exceptionClass, std::wstring& text) {
-    const auto frames =
-        CallGetter<jobjectArray>(env, exception, exceptionClass, kGetStackTrace, kGetStackTraceSignature);
+void AppendStackTrace(JNIEnv* env, jobject exception, std::wstring& text) {
+    const auto frames = CJavaGetter<jobjectArray>(env, kGetStackTrace, kGetStackTraceSignature).Call(exception);
     if (!frames) {
         return;
     }
+    // StackTraceElement is final: the method found for one frame serves all the others.
+    CJavaGetter<jstring> toString(env, kToString, kToStringSignature);
     const jsize count = env->GetArrayLength(frames.Get());
     for (jsize i = 0; i < count; ++i) {
-        const SharedLocalRef frame = AdoptSharedLocalRef(env, env->GetObjectArrayElement(frames.Get(), i));
+        const CJavaLocalRef<jobject> frame(env, env->GetObjectArrayElement(frames.Get(), i));
         if (frame) {
-            AppendFrame(env, frame, text);
+            AppendDescription(env, frame.Get(), toString, kFrameIntroduction, text);
         } else {
             env->ExceptionClear();
         }
@@ -96,14 +102,11 @@
     // Taken, then cleared, then read: with an exception pending hardly any JNI function may be called.
     const CExceptionCleared cleared(env);
 
-    const CJavaLocalRef<jclass> exceptionClass(env, env->GetObjectClass(exception));
-    if (!exceptionClass) {
-        return true;
-    }
+    CJavaGetter<jstring> toString(env, kToString, kToStringSignature);
     std::wstring description;
-    if (AppendDescription(env, exception, exceptionClass.Get(), L"", description)) {
+    if (AppendDescription(env, exception, toString, L"", description)) {
         text = description;
     }
-    AppendStackTrace(env, exception, exceptionClass.Get(), text);
+    AppendStackTrace(env, exception, text);
     return true;
 }
